The append half of the XML document fuzz target repeats a hand-written bounds test for each input byte it reads, and sets its below-the-top-level flag in two steps. Simplify this so an index cannot drift from its bound, while every input still drives the same run.

The append half takes three choices from the input: a step count from byte 0, whether to call Enter from the low bit of byte 1, and the element name from the low bit of byte 2. Each read carries its own guard, so the index stands once in the size comparison and once in the subscript. If someone adds a choice or renumbers one and changes only one of the two, the target either reads past the buffer or ignores a byte that is there. Separately, belowTop starts as false and is reassigned inside an if, although it only says whether Leave and then Enter both succeeded.

I put the bounds test into one small helper, ByteAt, which returns 0 for an index past the end. Zero is the right default because all three reads already behave that way: a missing byte 0 gives no steps, and a missing byte 1 or 2 counts as a clear bit. I pass data and size rather than the bytes string, because std::string holds char, which may be signed, and a step count would then need a cast to stay in 0 to 255. belowTop becomes a const initialised from doc.Leave() && doc.Enter(). Short-circuiting keeps the cursor calls as they are: Enter runs only after a successful Leave.

For the two-byte input 03 01, the present lines give steps = 3, call Enter after the walk, and use attribute as the name because size > 2 is false. With ByteAt the values are 3, 1 and 0, which lead to the same three choices. For an empty input all three reads give 0, so there are no steps, no extra Enter, and the name is again attribute.

Keeping this mapping matters because any saved corpus input would otherwise exercise a different path. The target's own checks stay as they are and I see no need for a new one. Inputs of zero to three bytes are the ones worth replaying, since they cross each bound.

@@ -13,6 +13,11 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The input byte at index; 0 when the input is too short to have one.
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[index] : std::uint8_t{0};
 }
 
 // Visits every element depth-first with the cursor alone, as the configuration
@@ -59,7 +64,7 @@
     // Append at a place chosen by the first byte: the n-th element of a
     // depth-first walk, then after it or as its first child.
     doc.Parse(text);
-    std::size_t steps = size > 0 ? data[0] : 0;
+    std::size_t steps = ByteAt(data, size, 0);
     while (steps-- > 0) {
         if (doc.FindChildElement()) {
             doc.Enter();
@@ -67,15 +72,12 @@
             break;
         }
     }
-    if (size > 1 && (data[1] & 1) != 0) {
+    if ((ByteAt(data, size, 1) & 1) != 0) {
         doc.Enter();
     }
-    bool belowTop = false;
-    if (doc.Leave()) {
-        belowTop = doc.Enter();
-    }
+    const bool belowTop = doc.Leave() && doc.Enter();
     const std::wstring before = doc.Text();
-    const std::wstring name = (size > 2 && (data[2] & 1) != 0) ? L"n" : attribute;
+    const std::wstring name = (ByteAt(data, size, 2) & 1) != 0 ? L"n" : attribute;
     if (doc.AppendElement(name, value)) {
         Check(doc.TagName() == name);
         Check(doc.ElementText() == value);
